The time-out given to `tcp_connect_blocking` limits how long a read may wait, but nothing else. Connecting to an endpoint that never completes the handshake waits for as long as the kernel keeps trying, and `write_all` on the resulting socket blocks indefinitely once the other end stops reading. A stuck server therefore hangs a test instead of failing it. The same time-out should also limit the connection attempt and each blocking send, with an empty result or false when it expires. A value of 0 should still mean no limit, and UDP sockets should behave as before.

`tcp_connect_blocking` creates a blocking socket, calls `::connect`, and only then calls `set_recv_timeout`. That helper sets `SO_RCVTIMEO` and no other option, so the caller's `recv_timeout_ms` has no influence on the handshake or on sending. `test_client` passes its own `recv_timeout_ms` here and sends through `write_all`, so a server that stops accepting or reading can leave a test waiting with no failure to look at.

Take `recv_timeout_ms` = 1500 and a peer that never answers the handshake. Today `::connect` blocks until the kernel gives up, and the 1500 is not even looked at before that. With the new code the wait ends after about 1500 ms and the caller gets an empty `unique_fd`, which is what a refused connection already produces. If the connection succeeds but the peer then never reads, today a large `write_all` fills the socket buffers and stays in `::send`. With a send time-out of 1 s and 500000 us, a send that can move no bytes returns a negative result with `EAGAIN`. The existing `r <= 0` check already turns that into false.

The shortest way to limit the connect would be to set `SO_SNDTIMEO` before calling it, since Linux applies that option to `connect` as well. I prefer not to rely on it because of signals. A blocking `connect` that a signal interrupts returns `EINTR` while the handshake carries on in the background, and a socket time-out prevents the automatic restart that `SA_RESTART` would otherwise give. The caller would then see a failure for a connection that is about to succeed. A non-blocking connect followed by `poll` has a clean answer to an interruption: wait again for whatever time is left.

So `connect_within` takes a socket created with `SOCK_NONBLOCK`, starts the connect and accepts either immediate success or `EINPROGRESS`. It computes a deadline from `now_ms`, which is monotonic, so a wall clock adjustment cannot stretch or shorten the wait. If a signal arrives 400 ms into a 1500 ms limit, the next `poll` gets about 1100 ms rather than a fresh 1500. Once the deadline has passed the remaining time is 0, so the subtraction cannot wrap around.

`poll` returning a positive count does not prove that the connection is up, because a refused connection also makes the descriptor ready. The helper therefore reads `SO_ERROR` and succeeds only when it is 0. After that, `tcp_connect_blocking` has to clear `O_NONBLOCK`. Otherwise `write_all` would return false as soon as the send buffer filled, and reads would stop waiting at all. If `fcntl` fails I return empty, because a socket in the wrong mode is worse than no socket.

A limit of 0 must keep its meaning. For the socket options a zero `timeval` already means no limit, but for `poll` a time-out of 0 means do not wait, so the helper passes -1 when `ms` is not positive. The option helper becomes `set_timeout` with the option as a parameter, which keeps the split into seconds and microseconds in one place. `udp_socket_blocking` still asks for `SO_RCVTIMEO` alone, so its sockets get exactly the setting they have now.

The send limit applies to each `::send` and not to the whole of `write_all`. A slow peer that keeps reading can still receive a long message, and only one that makes no progress is given up on. When `write_all` returns false this way, part of the data may already have gone out, so the stream is no longer usable for framed messages. I note that in a comment beside the call.

A test should fill the backlog of a listener that never accepts, then check that a further connect with a short limit comes back empty in reasonable time. A second should connect to a listener that never reads and check that a `write_all` of several megabytes returns false. A refused port should still give an empty result, and an ordinary exchange should confirm that reads block again after the connect.

@@ -9,6 +9,7 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -149,21 +150,47 @@
                     sizeof sa) == static_cast<ssize_t>(data.size());
 }
 
-static void set_recv_timeout(int fd, int ms) {
-    // Splits into seconds and microseconds: 1500 ms gives 1 s and 500000 us. 0 leaves reads
-    // without a limit.
+// option is SO_RCVTIMEO or SO_SNDTIMEO.
+static void set_timeout(int fd, int option, int ms) {
+    // Splits into seconds and microseconds: 1500 ms gives 1 s and 500000 us. 0 leaves the
+    // transfers without a limit.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Connects a non-blocking socket, waiting at most ms for the handshake; 0 waits without a limit.
+static bool connect_within(int fd, endpoint to, int ms) {
+    auto sa = to_sockaddr(to);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    const uint64_t deadline = now_ms() + uint64_t(ms);
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do {
+        // After an interruption only the time that is left is waited for.
+        uint64_t now = now_ms();
+        n = ::poll(&p, 1, ms <= 0 ? -1 : now < deadline ? int(deadline - now) : 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    // A refused connection ends the wait too; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 unique_fd tcp_connect_blocking(endpoint to, int recv_timeout_ms) {
-    unique_fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s)
-        return {};
-    auto sa = to_sockaddr(to);
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-        return {};
-    set_recv_timeout(s.get(), recv_timeout_ms);
+    unique_fd s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!s || !connect_within(s.get(), to, recv_timeout_ms))
+        return {};
+    // Only the connect is non-blocking; the transfers block up to the time-out.
+    int flags = ::fcntl(s.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(s.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return {};
+    set_timeout(s.get(), SO_RCVTIMEO, recv_timeout_ms);
+    set_timeout(s.get(), SO_SNDTIMEO, recv_timeout_ms);
     return s;
 }
 
@@ -174,12 +201,14 @@
     auto sa = to_sockaddr({0x7f000001, 0});
     if (::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
         return {};
-    set_recv_timeout(s.get(), recv_timeout_ms);
+    set_timeout(s.get(), SO_RCVTIMEO, recv_timeout_ms);
     return s;
 }
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
+        // A send time-out shows up as a negative result with EAGAIN and returns false; part of the
+        // data may have been sent before it.
         ssize_t r = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (r < 0 && errno == EINTR)
             continue;
